In the open status menu, the keyboard offers no quick way to cross the list. StatusMenu handles the keys of its items itself and passes all others to QMenu, so reaching a distant entry means pressing an arrow key once per entry.

Home and End should highlight the first and last choosable entry. Page Up and Page Down should move between the groups that separators form, stopping at the ends of the menu. Pressed without modifiers, these keys should belong to the menu while it is open, even if the application binds them elsewhere. An item's own key must still take precedence.

StatusMenu::keyPressEvent asks itemForKey whether the pressed key is the shortcut of an item that is shown and enabled. When itemForKey returns null, the event goes unchanged to QMenu::keyPressEvent. The menu therefore has no behaviour of its own for Home, End, Page Up or Page Down. As far as I know, QMenu uses these four keys only to scroll a menu that is too tall for the screen, which still has to be checked against the Qt version in use.

That matters because the status menu is not tiny. MenuHelper builds 16 entries, separators included, and the separators already divide them into groups. With the arrow keys a user crosses those groups one entry at a time. The groups are a natural unit for a bigger step, and the menu already holds the information needed to find them.

The event function is the second half of the problem. A key is first offered as a ShortcutOverride, and StatusMenu accepts that event only when itemForKey finds an item. For any other key the override goes to QMenu::event, so a shortcut bound elsewhere in the application may claim the key before the menu receives a key press. The key-command dispatcher binds page keys without Ctrl, probably for scrolling, so Page Up and Page Down are at real risk here. Handling them in keyPressEvent alone could leave the feature working or not depending on what else is bound.

I therefore want one function that answers a single question: which item should the highlight move to for this key event, if any? Both event and keyPressEvent can call it, just as both call itemForKey today. The override is then accepted in exactly those cases where the key press will do something. I call this function jumpTarget and keep it in the anonymous namespace, because it needs only the menu and the event, and StatusMenu's declaration can stay as it is.

The alternative would be to translate Page Down into a series of synthetic Down presses passed to QMenu. That would depend on how QMenu treats disabled entries and wrapping, and it would briefly highlight every entry on the way. Computing the target and calling setActiveAction once is simpler, and QMenu still does the highlighting and any scrolling the target needs.

Deciding what counts as a target needs the test that itemForKey already contains: not a separator, visible and enabled. I move those three conditions into isChoosable and use it in both places. itemForKey keeps its further conditions on the shortcut, so its result is the same for every item. Sharing the predicate also keeps the two kinds of key from disagreeing about which entries can be reached.

groupHeads collects the first choosable item after each visible separator, and also the first one at the top of the menu. A group whose entries are all disabled or hidden contributes no head, so Page Down skips it instead of landing on something that cannot be chosen. This matters in practice, because MenuHelper keeps its version entry disabled. A hidden separator does not start a group, since the user sees no division there.

Take a menu with A, B, a separator, C and D, all enabled, without shortcuts, and with A highlighted. Today a Page Down press makes itemForKey return null, and the event ends up in QMenu::keyPressEvent. With the new code, A is at index 0 and the heads are A and C, at indexes 0 and 3. The first head after index 0 is C, so C becomes the active action. A second Page Down finds no head after index 3 and falls back to the last choosable item, D.

Going back up in the same menu, Page Up from D searches the heads in reverse for one before index 4 and finds C, the start of D's own group. From C it finds A. From A there is no earlier head, so the result is the first item, which is A again. Moving to the start of the current group first matches how many editors treat a backward jump, and it makes repeated presses predictable. I do not wrap around, because holding the key down should settle at an end instead of cycling.

A freshly opened menu may have no highlight at all. activeAction then returns null and indexOf gives -1. For Page Down this already works, since the first head has an index above -1, so the highlight goes to the first choosable item. For Page Up, -1 would find nothing above it and also give the first item, which is odd for an upward key. I start that search from the size of the list instead, so Page Up from no highlight reaches the head of the last group.

Modifiers need care. Only the plain keys should jump, so jumpForKey returns nothing when Shift, Ctrl, Alt or another modifier is held, and those combinations keep going to QMenu. The keypad modifier is masked out, as itemForKey does for its own comparison. Otherwise Home on the numeric keypad would behave differently from the dedicated Home key.

Precedence is straightforward. keyPressEvent still calls itemForKey first and looks for a jump target only when that returns null. If an item ever has plain Page Up as its shortcut, the key chooses that item. If the menu contains nothing choosable, jumpTarget returns null, the override is not accepted, and the key press reaches QMenu as it does today.

One consequence is visible to users. In a menu tall enough to scroll, these four plain keys now move the highlight instead of going to QMenu's own handling. I think this is the better meaning, since setActiveAction should bring the target into view when the menu scrolls. A jump triggers no item, so pressing one of these keys never runs a command by itself.

A test can build a StatusMenu from plain QAction objects and send it key events. It should pin down the sequences above, the start without a highlight, a disabled first entry, and a group with nothing choosable. It should also send a ShortcutOverride for plain Page Up and expect it to be accepted, then send one with Ctrl held and expect no jump. A final case should give an item the shortcut Page Down and check that the item is triggered, so that the precedence is fixed as well.

@@ -7,6 +7,9 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -16,6 +19,12 @@
 QKeySequence sequenceFor(const QString& keyEquivalent)
 {
     return keySequenceFor(keyEquivalent, QNKeyboardShortcutCategory::misc);
+}
+
+// Whether the user can choose the item: shown, enabled and no separator.
+bool isChoosable(const QAction* item)
+{
+    return !item->isSeparator() && item->isVisible() && item->isEnabled();
 }
 
 QAction* separator(QObject* owner)
@@ -30,10 +39,83 @@
 {
     const QKeySequence typed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
     for (QAction* item : menu.actions()) {
-        if (!item->isSeparator() && item->isVisible() && item->isEnabled() && !item->shortcut().isEmpty()
+        if (isChoosable(item) && !item->shortcut().isEmpty()
             && item->shortcut().matches(typed) == QKeySequence::ExactMatch) {
             return item;
         }
+    }
+    return nullptr;
+}
+
+// Where a navigation key takes the highlight.
+enum class Jump { firstItem, lastItem, previousGroup, nextGroup };
+
+// The jump the typed key stands for; none for any other key or while a modifier is held.
+std::optional<Jump> jumpForKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Jump::firstItem;
+    case Qt::Key_End:
+        return Jump::lastItem;
+    case Qt::Key_PageUp:
+        return Jump::previousGroup;
+    case Qt::Key_PageDown:
+        return Jump::nextGroup;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first choosable item of each group between shown separators; a group without one is left out.
+QList<QAction*> groupHeads(const QList<QAction*>& items)
+{
+    QList<QAction*> heads;
+    bool atGroupStart = true;
+    for (QAction* item : items) {
+        if (item->isSeparator() && item->isVisible()) {
+            atGroupStart = true;
+        } else if (atGroupStart && isChoosable(item)) {
+            heads.append(item);
+            atGroupStart = false;
+        }
+    }
+    return heads;
+}
+
+// The item of `menu` the typed key moves the highlight to, or none when the key is no jump or nothing
+// can be chosen. A jump past the first or last group stops at the first or last item.
+QAction* jumpTarget(const QMenu& menu, const QKeyEvent& event)
+{
+    const std::optional<Jump> jump = jumpForKey(event);
+    const QList<QAction*> items = menu.actions();
+    const QList<QAction*> heads = groupHeads(items);
+    if (!jump.has_value() || heads.isEmpty()) {
+        return nullptr;
+    }
+    QAction* const first = heads.first();
+    QAction* const last = *std::find_if(items.rbegin(), items.rend(), isChoosable);
+    const qsizetype current = items.indexOf(menu.activeAction());
+    switch (*jump) {
+    case Jump::firstItem:
+        return first;
+    case Jump::lastItem:
+        return last;
+    case Jump::previousGroup: {
+        // Without a highlight the way up starts below the last item.
+        const qsizetype from = current < 0 ? items.size() : current;
+        const auto head = std::find_if(heads.rbegin(), heads.rend(),
+            [&items, from](QAction* item) { return items.indexOf(item) < from; });
+        return head == heads.rend() ? first : *head;
+    }
+    case Jump::nextGroup: {
+        const auto head = std::find_if(heads.begin(), heads.end(),
+            [&items, current](QAction* item) { return items.indexOf(item) > current; });
+        return head == heads.end() ? last : *head;
+    }
     }
     return nullptr;
 }
@@ -129,10 +211,14 @@
 
 bool StatusMenu::event(QEvent* event)
 {
-    // Offered as a shortcut first: an item's key is kept for the menu, which chooses the item on it.
-    if (event->type() == QEvent::ShortcutOverride && itemForKey(*this, *static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Offered as a shortcut first: an item's key is kept for the menu, which chooses the item on it, and
+    // so is a key that moves the highlight.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& typed = *static_cast<QKeyEvent*>(event);
+        if (itemForKey(*this, typed) != nullptr || jumpTarget(*this, typed) != nullptr) {
+            event->accept();
+            return true;
+        }
     }
     return QMenu::event(event);
 }
@@ -141,6 +227,11 @@
 {
     QAction* item = itemForKey(*this, *event);
     if (item == nullptr) {
+        if (QAction* target = jumpTarget(*this, *event)) {
+            event->accept();
+            setActiveAction(target);
+            return;
+        }
         QMenu::keyPressEvent(event);
         return;
     }
